The ELF parser tests state the same facts several times. Every parser case that must succeed gives its class, byte order and machine twice, once to build the image and once as the expectation, so a typo in one copy looks like a parser bug. The header offsets for 32-bit and 64-bit files are spread over inline conditionals, and one refusal case repeats such an offset as a bare number. The rule for naming cases also exists twice. State each of these facts once, and keep the same cases, test names and checks.

The success cases for parse_elf are harder to read and extend than they need to be. Each `ElfCase` holds a finished image and an `ElfInfo` with the expected result. The class, byte order and machine are arguments to `elf_image`, and the same three constants appear again in the expected value. For `StaticArm`, that means `ELFCLASS32, ELFDATA2LSB, EM_ARM` is written on two neighbouring lines.

The second copy adds no information. A well-formed image must be reported with the class, byte order and machine it was built with, so the two copies can differ only by mistake. If someone adds a case by copying `StaticAarch64` and changes the machine in one place only, the test fails and blames the parser. The one independent expectation is `has_interp`, because it depends on whether `PT_INTERP` is among the segments.

The builder has a related weakness. `elf_image` computes `wide` and then asks it six times for a number: header size, entry size, the offset and width of e_phoff, and the offsets of the two 16-bit fields after it. To check the 32-bit layout against the ELF standard, a reader has to collect the right-hand side of every conditional. A swapped pair would be easy to overlook among them.

One of these numbers also appears outside the builder. The `ZeroSizedProgramHeaders` case passes 42 to `with_byte`, which is the 32-bit offset that `elf_image` uses when it stores the entry size. Nothing connects the two, so the damaged byte is only right as long as both literals agree. Finally, the lambda that turns `param.name` into a test name is written out identically for both suites.

I put the per-class numbers into a small `Layout` struct with two constants, `layout32` and `layout64`. Designated initializers label each number, so each class can be read as one row. The header already uses `std::span`, so the tests are built as C++20 and this syntax is available. `elf_image` then makes a single choice between the two constants and uses named fields from there on.

Taking the offsets from `Elf32_Ehdr` and `Elf64_Ehdr` with offsetof would be shorter, but I reject it. The existing comment says on purpose that the offsets are written out and not taken from `<elf.h>`. If the parser uses those structs, as it probably does, a builder based on them would no longer be an independent check. The comment about this moves to `Layout`, where the numbers now live.

For the cases, `ElfCase` holds the inputs directly: class, byte order, machine, segment types, and the expected `has_interp`. The test body builds the image from these fields and compares the parser's answer with the same fields. I keep `has_interp` as an explicit value in each case. Computing it by searching the segments for `PT_INTERP` would repeat the parser's own rule inside the test, and would hide the one fact a reader wants to see stated.

The segment list needs some care. `elf_image` takes a `std::initializer_list`, which is fine for a call argument but unsafe as a struct member, because it does not own its array. The array belonging to a temporary case would be gone by the time the test reads it. The member is therefore a `std::vector<std::uint32_t>`, and `elf_image` takes a const reference to such a vector. Calls that pass a braced list still compile, and the `<initializer_list>` include has no further purpose.

`DynamicArm` shows that the image stays the same. Its segments are `PT_PHDR`, `PT_INTERP` and `PT_LOAD`. Under the present lines `wide` is false, so the header is 52 bytes, each entry is 32, and the image is 148 bytes long. The value 52 goes into four bytes at offset 28, the entry size 32 goes to offset 42, and the count 3 goes to offset 44. The segment types land at 52, 84 and 116. With `layout32`, every one of these values is the same, and the expected answer is still a 32-bit little-endian ARM file with a loader.

`DynamicX86_64` exercises the other constant. The header is 64 bytes and each entry 56, so three segments give 232 bytes. The table offset 64 is stored in eight bytes at offset 32, the entry size at 54 and the count at 56. The types land at 64, 120 and 176, with `PT_INTERP` last. `layout64` holds exactly the numbers that the present conditionals choose when `wide` is true, so this image does not change either.

Two edge cases deserve a check. `NoProgramHeaders` passes an empty braced list, which becomes an empty vector, so the image is just the 64-byte header and the stored table offset equals the file size, as before. The selection also keeps its fallback: any class other than `ELFCLASS64` gets the 32-bit layout, exactly as `wide` being false does today.

In the refusal suite, `ZeroSizedProgramHeaders` uses `layout32.phentsize` instead of 42. The value is the same, so the same byte is cleared, but the call now says which field it damages. The 32-bit constant is right because `arm` is, going by its name and the present offset, a 32-bit ARM image. I leave the length in `ProgramHeadersCutShort` alone, since it is already expressed relative to the size of the image.

The naming lambda becomes a namespace-scope constant, `case_name`, which both suites pass as their name generator. It stays a generic lambda, because the two suites have different parameter types and share only the `name` field. Its body is unchanged, so names such as `StaticArm` and `ZeroSizedProgramHeaders` remain, and any filter that selects tests by name keeps working.

What the tests pin down stays the same: a return value of 1, then class, byte order, machine and `has_interp`, for the same six images. `BigEndianArm` still expects `EM_ARM` from a big-endian file, so a parser with a fixed byte order still fails. The one difference in timing is that a success image is built inside the test body and not while the parameter list is evaluated. That has no effect on the result, because `elf_image` depends only on its arguments and the two layout constants.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,17 +28,29 @@
     }
 }
 
-// A file of only an ELF header and program headers of the given types, laid
-// out by the offsets of the ELF standard written out here, not taken from
-// <elf.h>.
+// The sizes and offsets that differ between the two ELF classes. The numbers are those of the ELF
+// standard, written out here and not taken from <elf.h>.
+struct Layout {
+    std::size_t header;      // size of the ELF header
+    std::size_t entry;       // size of one program header
+    std::size_t phoff;       // offset of e_phoff
+    std::size_t phoff_size;  // size of e_phoff
+    std::size_t phentsize;   // offset of e_phentsize
+    std::size_t phnum;       // offset of e_phnum
+};
+
+constexpr Layout layout32{
+    .header = 52, .entry = 32, .phoff = 28, .phoff_size = 4, .phentsize = 42, .phnum = 44};
+constexpr Layout layout64{
+    .header = 64, .entry = 56, .phoff = 32, .phoff_size = 8, .phentsize = 54, .phnum = 56};
+
+// A file of only an ELF header and program headers of the given types.
 std::vector<unsigned char> elf_image(int elf_class, int data, std::uint16_t machine,
-                                     std::initializer_list<std::uint32_t> segments)
-{
-    const bool wide = elf_class == ELFCLASS64;
-    const std::size_t header = wide ? 64 : 52;
-    const std::size_t entry = wide ? 56 : 32;
+                                     const std::vector<std::uint32_t>& segments)
+{
+    const Layout& layout = elf_class == ELFCLASS64 ? layout64 : layout32;
     // Zero-filled, so fields not set below read as 0. One 32-bit segment gives 52 + 32 = 84 bytes.
-    std::vector<unsigned char> image(header + entry * segments.size());
+    std::vector<unsigned char> image(layout.header + layout.entry * segments.size());
     image[0] = 0x7f;
     image[1] = 'E';
     image[2] = 'L';
@@ -51,21 +62,29 @@
     put(image, 18, 2, machine, data);
     // The table starts right after the header. Without segments this offset equals the file size,
     // which parse_elf must accept.
-    put(image, wide ? 32 : 28, wide ? 8 : 4, header, data);
-    put(image, wide ? 54 : 42, 2, entry, data);
-    put(image, wide ? 56 : 44, 2, segments.size(), data);
-    std::size_t at = header;
+    put(image, layout.phoff, layout.phoff_size, layout.header, data);
+    put(image, layout.phentsize, 2, layout.entry, data);
+    put(image, layout.phnum, 2, segments.size(), data);
+    std::size_t at = layout.header;
     for (const std::uint32_t type : segments) {
         put(image, at, 4, type, data);
-        at += entry;
+        at += layout.entry;
     }
     return image;
 }
 
+// Names each case of a parameterized suite after its `name` field.
+const auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+// What elf_image builds the file from. parse_elf must report the same class, byte order and
+// machine; has_interp is stated separately and not derived from the segments.
 struct ElfCase {
     const char* name;
-    std::vector<unsigned char> image;
-    ElfInfo expected;
+    int elf_class;
+    int data;
+    std::uint16_t machine;
+    std::vector<std::uint32_t> segments;
+    bool has_interp;
 };
 
 class ParseElf : public ::testing::TestWithParam<ElfCase> {};
@@ -73,13 +92,16 @@
 // Stops at a refusal, since the fields would then hold only their defaults.
 TEST_P(ParseElf, ReadsClassMachineAndLoader)
 {
-    ElfInfo info;
-    std::string error;
-    ASSERT_EQ(parse_elf(GetParam().image, &info, &error), 1) << error;
-    EXPECT_EQ(info.elf_class, GetParam().expected.elf_class);
-    EXPECT_EQ(info.data, GetParam().expected.data);
-    EXPECT_EQ(info.machine, GetParam().expected.machine);
-    EXPECT_EQ(info.has_interp, GetParam().expected.has_interp);
+    const ElfCase& given = GetParam();
+    const std::vector<unsigned char> image =
+        elf_image(given.elf_class, given.data, given.machine, given.segments);
+    ElfInfo info;
+    std::string error;
+    ASSERT_EQ(parse_elf(image, &info, &error), 1) << error;
+    EXPECT_EQ(info.elf_class, given.elf_class);
+    EXPECT_EQ(info.data, given.data);
+    EXPECT_EQ(info.machine, given.machine);
+    EXPECT_EQ(info.has_interp, given.has_interp);
 }
 
 // PT_INTERP appears in the middle and at the end of the lists, so a parser looking only at the
@@ -88,25 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ParseElf,
     ::testing::Values(
-        ElfCase{"StaticArm",
-                elf_image(ELFCLASS32, ELFDATA2LSB, EM_ARM, {PT_LOAD, PT_LOAD, PT_TLS}),
-                {ELFCLASS32, ELFDATA2LSB, EM_ARM, false}},
-        ElfCase{"DynamicArm",
-                elf_image(ELFCLASS32, ELFDATA2LSB, EM_ARM, {PT_PHDR, PT_INTERP, PT_LOAD}),
-                {ELFCLASS32, ELFDATA2LSB, EM_ARM, true}},
-        ElfCase{"StaticAarch64",
-                elf_image(ELFCLASS64, ELFDATA2LSB, EM_AARCH64, {PT_LOAD}),
-                {ELFCLASS64, ELFDATA2LSB, EM_AARCH64, false}},
-        ElfCase{"DynamicX86_64",
-                elf_image(ELFCLASS64, ELFDATA2LSB, EM_X86_64, {PT_PHDR, PT_LOAD, PT_INTERP}),
-                {ELFCLASS64, ELFDATA2LSB, EM_X86_64, true}},
-        ElfCase{"BigEndianArm",
-                elf_image(ELFCLASS32, ELFDATA2MSB, EM_ARM, {PT_LOAD, PT_INTERP}),
-                {ELFCLASS32, ELFDATA2MSB, EM_ARM, true}},
-        ElfCase{"NoProgramHeaders",
-                elf_image(ELFCLASS64, ELFDATA2LSB, EM_X86_64, {}),
-                {ELFCLASS64, ELFDATA2LSB, EM_X86_64, false}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        ElfCase{"StaticArm", ELFCLASS32, ELFDATA2LSB, EM_ARM,
+                {PT_LOAD, PT_LOAD, PT_TLS}, false},
+        ElfCase{"DynamicArm", ELFCLASS32, ELFDATA2LSB, EM_ARM,
+                {PT_PHDR, PT_INTERP, PT_LOAD}, true},
+        ElfCase{"StaticAarch64", ELFCLASS64, ELFDATA2LSB, EM_AARCH64,
+                {PT_LOAD}, false},
+        ElfCase{"DynamicX86_64", ELFCLASS64, ELFDATA2LSB, EM_X86_64,
+                {PT_PHDR, PT_LOAD, PT_INTERP}, true},
+        ElfCase{"BigEndianArm", ELFCLASS32, ELFDATA2MSB, EM_ARM,
+                {PT_LOAD, PT_INTERP}, true},
+        ElfCase{"NoProgramHeaders", ELFCLASS64, ELFDATA2LSB, EM_X86_64,
+                {}, false}),
+    case_name);
 
 // Takes the image by value, so the shared arm image stays intact for the other cases; `at` must be
 // inside it.
@@ -154,8 +170,8 @@
                       BadCase{"ProgramHeadersCutShort", cut(arm, arm.size() - 1)},
                       // e_phentsize 0 with one entry would read p_type from
                       // the header itself.
-                      BadCase{"ZeroSizedProgramHeaders", with_byte(arm, 42, 0)}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                      BadCase{"ZeroSizedProgramHeaders", with_byte(arm, layout32.phentsize, 0)}),
+    case_name);
 
 // The offsets above are checked against a real executable: this test program.
 TEST(ReadElf, ReadsTheRunningProgram)
